Some edit-window tests promise more in their names than they check. The New test never looks for the save question or at what was saved. The stepping test never steps back from a later record, and goes to the last record only from its neighbour. The failed-save test raises its error when no change is pending, so it cannot tell whether the change survives. No test covers a step whose offered save succeeds, or New answered with no. Make these tests fail when the window gets those cases wrong, with the present checks kept.

The weakness here is in the tests' own logic: several of them set up a situation and then look at something that would come out the same if the window misbehaved. The clearest case is NewFromAModifiedRecordAsksFirstAndNeedsTheRight. It queues Answer(1), triggers New, and then checks that one request was made and that the status is New. If the window saved silently without asking, the queued answer would simply stay unused and those checks would still hold. The words "AsksFirst" in the name are therefore not backed by anything.

The same test counts the request but never reads it. Record 2 is opened and its batch is changed to B8, so the right request carries trace ID 102, batch B8 and ban flag 1. With the present lines a request holding the old batch B2, or one built after the fields were cleared, also has a count of one. I compare the whole request text, and I look for kAskSave as the second message, right after the refusal that the missing right produces.

Two other checks at the end of that test have no starting point. Cell(7) is expected to be "0" because the ban flag is cleared, and Ne is expected to be disabled, but nothing establishes that the flag was set or that Ne was enabled before. I check both straight after opening the record: a ticked check box reads "1", and Ne has to be usable on a record opened for modifying. After that, "0" and disabled really describe a transition.

The stepping test has a similar blind spot. Pr is triggered on record 1, where it may only show its message. A Pr that always answered "已经是第一条记录。" would pass. La is triggered from record 2 of three, so the record it reaches is also the one Ne would reach, and a La that moved a single record would satisfy the row 4 check.

I leave the existing sequence in place and continue it after Fr. From record 1, La must show B3 with InterID 103, which a single step cannot give because that would show B2 with 102. Two Pr steps then have to show B2 with 102 and B1 with 101. Inserting Pr before the existing Fr would be shorter, but then Fr would start from record 2 and would itself become indistinguishable from Pr, so I prefer the longer walk at the end.

The identifier matters as much as the cell, because a later save is addressed by it. I add InterID next to the batch text after the refused Pr, after the first La and after Fr. I also compare the full message list at the end of the walk. It must hold just the two refusals, so a stray notice from a successful La, Fr or Pr becomes visible, which a check of Messages().last() in the middle does not guarantee.

The failed-save test is the least obvious one. Its name says that a failed save keeps the change, but the HostError is thrown right after a successful save, when B9 is already stored. Nothing is pending at that moment, so the checks can cover only the return value, the generic text and the log count. A window that marked the record unchanged on an error would go unnoticed.

Typing C1 before the error gives the failure something to lose. I assert that DataChanged is true before the call, so the precondition is explicit, and I expect it to be true afterwards as well. For the cell I remember what it shows after typing and compare it with what it shows after the error. That pins preservation without tying this test to whether the editor replaces or extends the text left by the previous save.

The successful save just before it also deserves its outcome checked: IsDirty is set, DataChanged is cleared and SavedBatchNo is B9. The header describes SavedBatchNo as the batch of the last record saved, so it has to stay B9 after the error although the cell now holds something else. Opening a fresh window for the error would be an alternative, but it would lose exactly this contrast between the last saved batch and the pending one.

For steps with a pending change, the answer yes is exercised only where the save fails its check with "必须录入批号！". I strengthen that end by requiring that no request was sent and that the change is still pending. The success path needs its own test, because it has to start from a complete changed record, and mixing it into the existing message offsets would make both harder to read.

Take record 1 with the batch changed to B7 and the answer yes. The expected request is "UPT;101;FItemID=1024;FOrderBillNo=3;FCustBomNo=7;FBatchNo=B7;FForBid=0;EntryID=0", and the window then shows B2 with InterID 102. A window that moved first and saved afterwards would address 102, and one that saved but stayed would still show B7. Neither mistake meets a successful offered save in the present lines, while the new test fails on both. One more Ne has to reach B3 with the question still asked only once, which shows that the save and the move left nothing pending.

For New I add the answer no, since the existing case only covers yes. With B8 typed into record 2, the message list must be the question alone, the status must become New, and there must be no request, no log text and no saved batch. I rely here on New treating the answer no as a step does, namely dropping the change and going on. That is probably so, because the question is the same and offers only yes and no.

Two of the new comparisons need the same long request text with different values, so I put it into a small helper beside Describe that takes the trace ID, the batch number and the ban flag. The list records share item 1024, order 3 and BOM 7, which makes those three values the ones that vary. I do not build the expectation from the request or from the window, because the comparison would then partly confirm itself.

In the success test for the step I check only the first message against kAskSave and leave the success notice to the tests that click Save. What matters there is the order of question, save and move, and the request, the log text and the displayed record establish that. Nothing outside the tests has to change, and the existing checks stay, so the result is a stricter description of behaviour that the window is already meant to have.

@@ -34,6 +34,15 @@
     return parts.join(u';');
 }
 
+// The text Describe gives for a saved change to one of the list records. These share item, order
+// and BOM, so only the trace ID, the batch number and the ban flag vary.
+QString DescribeUpdate(int traceId, const QString& batchNo, int forbid) {
+    return QStringLiteral("UPT;%1;FItemID=1024;FOrderBillNo=3;FCustBomNo=7;FBatchNo=%2;FForBid=%3;EntryID=0")
+        .arg(traceId)
+        .arg(batchNo)
+        .arg(forbid);
+}
+
 }  // namespace
 
 TEST_F(EditWindow, ANewRecordNeedsItsReferencesInOrderThenIsInsertedLoggedAndClearedForTheNext) {
@@ -88,13 +97,23 @@
     EXPECT_EQ(fakes.LogTexts(), (QStringList{"修改物料: 电机外壳 客户BOM批次对应信息失败！",
                                              "修改物料: 电机外壳 客户BOM批次对应信息成功！"}));
     EXPECT_EQ(Cell(6), "B9") << "a modified record stays shown";
-
+    EXPECT_TRUE(window->IsDirty());
+    EXPECT_FALSE(window->DataChanged());
+    EXPECT_EQ(window->SavedBatchNo(), "B9");
+
+    // The save above left nothing pending, so another change is typed for the error to put at risk.
+    Type(6, "C1");
+    const QString typed = Cell(6);
+    ASSERT_TRUE(window->DataChanged());
     // A thrown HostError makes SaveRecord return -1 with only the generic failure text and no log
-    // entry.
+    // entry. The typed batch stays in its cell as an unsaved change.
     fakes.saveData->On("SaveBatchTraceData", [](QVariantList&) -> QVariant { throw HostError("断开"); });
     EXPECT_EQ(window->SaveRecord(), -1);
     EXPECT_EQ(Messages().last(), "保存失败！");
     EXPECT_EQ(fakes.LogTexts().size(), 2) << "no log entry after an error";
+    EXPECT_TRUE(window->DataChanged()) << "the change is still pending after an error";
+    EXPECT_EQ(Cell(6), typed);
+    EXPECT_EQ(window->SavedBatchNo(), "B9") << "the batch of the last save that succeeded";
 }
 
 TEST_F(EditWindow, StepsThroughTheListAndStopsAtBothEnds) {
@@ -103,17 +122,35 @@
     // position: La gives row 4 and Fr gives row 2.
     window->Tool("Pr")->trigger();
     EXPECT_EQ(Messages(), QStringList{"已经是第一条记录。"});
+    EXPECT_EQ(Cell(6), "B1") << "the refused step leaves the record shown";
+    EXPECT_EQ(window->InterID(), 101);
     window->Tool("Ne")->trigger();
     EXPECT_EQ(Cell(6), "B2");
     EXPECT_EQ(window->InterID(), 102);
     window->Tool("La")->trigger();
     EXPECT_EQ(ledger.CurrentRow(), 4);
+    EXPECT_EQ(window->InterID(), 103);
     window->Tool("Ne")->trigger();
     EXPECT_EQ(Messages().last(), "已经是最后一条记录。");
     EXPECT_EQ(Cell(6), "B3");
     window->Tool("Fr")->trigger();
     EXPECT_EQ(Cell(6), "B1");
     EXPECT_EQ(ledger.CurrentRow(), 2);
+    EXPECT_EQ(window->InterID(), 101);
+
+    // From the first record La has to pass record 2, which tells it from Ne. Pr then goes back one
+    // record at a time.
+    window->Tool("La")->trigger();
+    EXPECT_EQ(Cell(6), "B3");
+    EXPECT_EQ(window->InterID(), 103);
+    window->Tool("Pr")->trigger();
+    EXPECT_EQ(Cell(6), "B2");
+    EXPECT_EQ(window->InterID(), 102);
+    window->Tool("Pr")->trigger();
+    EXPECT_EQ(Cell(6), "B1");
+    EXPECT_EQ(window->InterID(), 101);
+    EXPECT_EQ(Messages(), (QStringList{"已经是第一条记录。", "已经是最后一条记录。"}))
+        << "only the two refused steps show a message";
 }
 
 TEST_F(EditWindow, UnsavedChangesAreOfferedForSavingBeforeAStep) {
@@ -134,10 +171,37 @@
     window->Tool("Ne")->trigger();
     EXPECT_EQ(Messages().mid(1), (QStringList{kAskSave, "必须录入批号！"}));
     EXPECT_EQ(window->InterID(), 102) << "the failed save stops the step";
+    EXPECT_TRUE(fakes.requests.empty()) << "the check fails before anything is sent";
+    EXPECT_TRUE(window->DataChanged());
+}
+
+TEST_F(EditWindow, AnOfferedSaveThatSucceedsIsFollowedByTheStep) {
+    OpenExisting(EditStatus::Modify, 1);
+    Type(6, "B7");
+    fakes.host.messages.Answer(1);
+    window->Tool("Ne")->trigger();
+    EXPECT_EQ(Messages().value(0), kAskSave);
+    ASSERT_EQ(fakes.requests.size(), 1u);
+    EXPECT_EQ(Describe(fakes.requests[0]), DescribeUpdate(101, "B7", 0))
+        << "saved is the record being left, not the one stepped to";
+    EXPECT_EQ(fakes.LogTexts(), QStringList{"修改物料: 电机外壳 客户BOM批次对应信息成功！"});
+    EXPECT_EQ(window->SavedBatchNo(), "B7");
+    EXPECT_TRUE(window->IsDirty());
+    EXPECT_EQ(Cell(6), "B2");
+    EXPECT_EQ(window->InterID(), 102);
+    EXPECT_FALSE(window->DataChanged());
+
+    // Nothing is pending any more, so the next step neither asks nor saves.
+    window->Tool("Ne")->trigger();
+    EXPECT_EQ(Cell(6), "B3");
+    EXPECT_EQ(Messages().count(kAskSave), 1);
+    EXPECT_EQ(fakes.requests.size(), 1u);
 }
 
 TEST_F(EditWindow, NewFromAModifiedRecordAsksFirstAndNeedsTheRight) {
     OpenExisting(EditStatus::Modify, 2);  // a banned record
+    EXPECT_EQ(Cell(7), "1");
+    EXPECT_TRUE(window->Tool("Ne")->isEnabled());
     // All bits of 0x7FFFFFFF except kRightNew are set, so New is refused.
     fakes.host.SetRights(0x7FFFFFFF & ~kRightNew);
     window->Tool("New")->trigger();
@@ -150,10 +214,26 @@
     // Answering yes saves first, then opens a new record that also clears row 7. Ne is disabled in
     // New status.
     window->Tool("New")->trigger();
+    EXPECT_EQ(Messages().value(1), kAskSave) << "asked right after the refusal above";
     ASSERT_EQ(fakes.requests.size(), 1u);
+    EXPECT_EQ(Describe(fakes.requests[0]), DescribeUpdate(102, "B8", 1)) << "saved before the fields are cleared";
     EXPECT_EQ(window->Status(), EditStatus::New);
     EXPECT_EQ(Cell(1), "");
     EXPECT_EQ(Cell(7), "0") << "the ban flag is cleared too";
     EXPECT_EQ(window->RowValues(7).Value, QVariant(false));
     EXPECT_FALSE(window->Tool("Ne")->isEnabled());
 }
+
+TEST_F(EditWindow, NewAnsweredWithNoDropsTheChangeAndStillOpensANewRecord) {
+    OpenExisting(EditStatus::Modify, 2);
+    Type(6, "B8");
+    fakes.host.messages.Answer(2);
+    window->Tool("New")->trigger();
+    EXPECT_EQ(Messages(), QStringList{kAskSave});
+    EXPECT_TRUE(fakes.requests.empty());
+    EXPECT_TRUE(fakes.LogTexts().isEmpty());
+    EXPECT_EQ(window->SavedBatchNo(), "");
+    EXPECT_FALSE(window->IsDirty()) << "nothing was saved";
+    EXPECT_EQ(window->Status(), EditStatus::New);
+    EXPECT_EQ(Cell(1), "");
+}
